Once a `StreamDecoder` loses its place in the sound, it can still hand out frames as if nothing had happened. After a `Start` whose seek fails, after an `Approach` with no `Start` behind it, or after a `Decode` that returned -1, the next `Decode` carries on from wherever the source happens to stand. The caller then gets audio from the wrong place, or with a piece missing, and cannot tell. In these states `Decode` should keep returning -1 until a `Start` succeeds, and that `Start` should work as it does today.

`Decode` trusts that the source, the change of rate and `skip_` all describe the same position. Three paths break that agreement, and none of them leaves a trace. `Start` ends with `return in_.Seek(first)`, so a failed seek is reported once and then forgotten. `Approach` moves the source under the decoder and returns. Inside `Decode`, the failing cases of the switch return -1 and change nothing else.

The failure inside `Decode` is the easiest to follow. Take `Decode(out, 4096)` when 1000 frames have already been copied in this call and the next `toRate_.Push` returns false. The call returns -1, so the caller never learns about those 1000 frames. The block that could not be pushed has already been taken from `in_`. Under the present lines a second `Decode` simply asks `in_.Next` for the following block and, if that one converts, returns an ordinary positive count. The sound now has a hole in it, and the result looks healthy. With the new lines the second call returns -1, and so does each later one until a `Start` succeeds.

The seek paths have the same cause. Suppose `Start(48000)` reaches `in_.Seek(first)` and the seek fails. Today it returns false, but the next `Decode` reads from wherever the source stopped and presents the result as the frames from 48000 on. `Approach` is documented as a step towards a frame, to be followed by `Start`. If `Decode` is called in between, it can mix what the change of rate still holds from the old position with blocks from the new one. In both cases the honest answer is that the decoder has no position.

That state has to be remembered between calls. `finished_` is tempting because setting it already stops the reading, but `Decode` would then return 0, which means the sound is over, and a broken stream would pass for a complete one. A separate member would be clear, but it would change the class declaration for something an existing member can express. `skip_` is the number of output frames to leave out after a start, so its largest value can stand for having no frame to go on from. A real start leaves out only about the conversion's context plus part of a ratio step, which is nowhere near that value. I give the value a name, `kNoFrame`, and explain it where it is defined.

`Decode` tests for `kNoFrame` before anything else, ahead of its loop. A decoder without a position therefore returns -1 even when `maxFrames` is 0, and it does not touch the source. In the switch I collect the outcome of `Push` and `Finish` in one local, `decoded`, which stays false for `kFailed`. All three failures then go through a single exit that sets `skip_` and returns -1, which is safer than repeating the assignment in each case. `finished_` may already be true when `Finish` fails, but the early test comes first, so the failure cannot turn into a 0 on the next call.

Recovery needs no new code. `Start` sets `skip_` afresh before it seeks, so a successful one clears the mark. The shortcut that skips the seek applies only while `read_` is false, and `read_` is already true on each path that sets `kNoFrame`, so `Start(0)` seeks properly after a failure.

The callers I know of should notice no difference. The music stream reports a failed wrap when `Start(loopFrame)` returns false, and whole-sound decoding gives up when `Start(0)` does. Stepping with `Approach` is meant to end in a `Start`, which remains the way to resume. Successful starts and reads take the same path as before.

A test should use a source whose `Seek` can be made to fail. It should check that `Decode` returns -1 after the failed `Start`, returns -1 again on a second call, and gives the right frames once a later `Start` succeeds. A second case should call `Approach` and then `Decode` without a `Start`, and expect -1. A third should read an untold source past its limit and check that the -1 repeats and never becomes 0 or a positive count.

@@ -1,10 +1,20 @@
 #include "kit/sdl/sound/stream_decoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/sdl/sound/sound_source.h"
 
 namespace kit {
+
+namespace {
+
+// What skip_ holds while there is no frame to go on from: after a seek that
+// failed, a step towards a frame, or a piece that could not be decoded. Far
+// more than any start leaves out.
+constexpr uint64_t kNoFrame = std::numeric_limits<uint64_t>::max();
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(SoundSource& source, int maxSeconds, int rate, int channels)
     : in_(source, maxSeconds, channels),
@@ -29,7 +39,10 @@
   // A source just opened is at its start already (and need not seek).
   if (first == 0 && !read_) return true;
   read_ = true;
-  return in_.Seek(first);
+  if (in_.Seek(first)) return true;
+  // The source may stand anywhere now: Decode must not go on from there.
+  skip_ = kNoFrame;
+  return false;
 }
 
 uint64_t StreamDecoder::SourceFrameOf(uint64_t frame) const {
@@ -41,12 +54,17 @@
 }
 
 bool StreamDecoder::Approach(uint64_t sourceFrame) {
-  // Start must seek again afterwards, even to the first frame.
+  // Start must seek again afterwards, even to the first frame, and until it
+  // has, what was converted before and the source's place do not belong
+  // together.
   read_ = true;
+  skip_ = kNoFrame;
   return in_.Seek(sourceFrame);
 }
 
 long StreamDecoder::Decode(int16_t* out, size_t maxFrames) {
+  // Only a Start that succeeds gives a frame to go on from again.
+  if (skip_ == kNoFrame) return -1;
   size_t done = 0;
   while (done < maxFrames) {
     const size_t ready = (converted_.size() - convertedAt_) / width_;
@@ -66,16 +84,23 @@
     read_ = true;
     const int16_t* block = nullptr;
     size_t count = 0;
+    bool decoded = false;
     switch (in_.Next(&block, &count)) {
       case SourceFrames::Step::kFrames:
-        if (!toRate_.Push(block, count)) return -1;
+        decoded = toRate_.Push(block, count);
         break;
       case SourceFrames::Step::kEnd:
-        if (!toRate_.Finish()) return -1;
+        decoded = toRate_.Finish();
         finished_ = true;
         break;
       case SourceFrames::Step::kFailed:
-        return -1;
+        break;
+    }
+    if (!decoded) {
+      // The frames copied in this call are lost to the caller, and the source
+      // is past the piece that failed: going on would leave a gap untold.
+      skip_ = kNoFrame;
+      return -1;
     }
   }
   return static_cast<long>(done);
